An access point that hides its network name may be heard in one sweep with the name and in a later one without it. The survey then forgets the name: the access point drops out of the network's table, and if it is the reference, the others lose their warnings. A name once heard from a tracked access point should stay until another replaces it, and should also serve as the network name when that access point turns out to be the associated one. Access points whose names are unknown should not be compared with each other as one network.

When `addSweep` takes a fresh result, it replaces the whole of `t.last` with `facts`. One field is already protected from that: the DTIM period is saved beforehand and put back if the new result has 0, because a scan's short stay on a channel may miss the beacon. The network name has the same weakness, but it is not protected. A result with `ssidLen` 0 erases a name that an earlier sweep heard.

The damage shows in `fillTable`. The `member` test compares `f.ssidLen` with `networkLen_`, so an access point other than the reference whose latest result has no name is not a member, and it is listed only with `everyNetwork`. The warning loop compares each access point's name with the reference's. If the reference is the one that lost its name, every named access point fails the length test and gets no warnings. In the same loop two lengths of 0 count as equal, so an unnamed access point is compared with an unnamed reference, although nothing says that they share a network.

Take a survey where the network name is `LabNet`, so `networkLen_` is 6. An access point other than the reference is heard at -60 with that name, and in the next sweep at -62 with `ssidLen` 0. Today `t.last` ends up with signal -62 and `ssidLen` 0, `member` is false, and the access point is missing from a table without `everyNetwork`. With the name kept, `t.last` has signal -62 and `ssidLen` 6, `member` is true, and the access point is listed.

The remedy belongs where the result is stored, not in `fillTable`. Admitting every unnamed access point to the table would bring in strangers, since at that point nothing tells a hidden member from a hidden neighbour. So I complete a copy of the incoming result from `t.last` before anything uses it. A small helper copies the name only if the target has none, which means a result with a different name still replaces the old one. The copy costs one `BssFacts` per stored result, which is little work for one sweep. The rule that keeps the DTIM period stays as it is.

The association block needs the completed copy as well. Today it takes the network name only from `facts.ssid`. Suppose an access point is heard as `LabNet` while not associated, and the next sweep reports it as associated with `ssidLen` 0. Then `reference_` points to it, but `networkLen_` remains 0 if no name was set before. With the completed copy, `networkLen_` becomes 6 and the network has its name. `survey_thread.cpp` asks for this name through `networkName`, so it can get a length where it gets -1 today. A result that carries its own name sets the network name exactly as before.

Stale results need separate care. A stale entry gets this far only if it belongs to the associated access point and that one is already tracked. It may name the network today, yet `t.last` stays unnamed if only nameless results were stored. The reference then has no name in the warning loop even though the network has one. I let the stale entry fill in a missing name in `t.last` before the `continue`. It does not overwrite a name that is already there, and it still does not touch the signal or the counts.

For the two comparisons in `fillTable` I want a single rule: an access point is in a network only if the name is known and both length and bytes match. The `member` test already works that way through `networkLen_ != 0`. The warning loop gains the condition, so an unnamed reference no longer produces warnings for unnamed access points. For names that are known, the outcome of either comparison is unchanged.

Tests should pin down a member that goes from named to unnamed and stays in the table with its new signal, and a reference that does the same while the others keep their warnings. Further cases are an association reported without a name after the name was heard, a stale named result for an unnamed reference, and a renamed access point that takes its new name. One more should list every network with two unnamed access points, one of them the reference, and expect zero `warningFlags` on the other.

@@ -28,6 +28,22 @@
 {
 	// Rounds to the nearest dBm, halves away from zero: a sum of -121 over 2 gives -61.
 	return count ? static_cast<int8_t>(lround(static_cast<double>(sum) / count)) : 0;
+}
+
+// Gives facts the network name of another result of the same access point, if it has none itself.
+void keepName(BssFacts *facts, const BssFacts &other)
+{
+	if (facts->ssidLen > 0)
+		return;
+	facts->ssidLen = other.ssidLen;
+	memcpy(facts->ssid, other.ssid, other.ssidLen);
+}
+
+// Whether the access point is known to be in the network of this name. An unknown name, of length
+// 0, matches nothing: two hidden access points need not share a network.
+bool inNetwork(const BssFacts &facts, const uint8_t *name, uint8_t len)
+{
+	return len != 0 && facts.ssidLen == len && memcmp(facts.ssid, name, len) == 0;
 }
 
 } // namespace
@@ -77,29 +93,36 @@
 		if (chosen[bssidKey(facts.record.bssid)] != i)
 			continue;
 		// A stale entry is used only if it is the associated access point and already known. It
-		// may then set the reference and the network name, but the later test keeps it out of the
-		// counts.
+		// may then set the reference and the network name, and name the access point itself if no
+		// earlier result did, but the later test keeps it out of the counts.
 		if (!facts.fresh &&
 		    !(facts.associated && byBssid_.count(bssidKey(facts.record.bssid))))
 			continue;
 		const uint32_t id = track(facts);
 		// Taken after track, which may grow the vector and move its elements.
 		Tracked &t = tracked_[id];
+		// A hidden access point gives its name only in answer to a probe, so a sweep may hear it
+		// without one: its name stays the last one heard.
+		BssFacts current = facts;
+		keepName(&current, t.last);
 		if (facts.associated) {
 			reference_ = static_cast<int>(id);
 			// The first name found is kept for the whole survey, while the reference follows the
 			// association from sweep to sweep.
-			if (networkLen_ == 0 && facts.ssidLen > 0) {
-				networkLen_ = facts.ssidLen;
-				memcpy(network_, facts.ssid, facts.ssidLen);
+			if (networkLen_ == 0 && current.ssidLen > 0) {
+				networkLen_ = current.ssidLen;
+				memcpy(network_, current.ssid, current.ssidLen);
 			}
 		}
-		if (!facts.fresh)
-			continue;
+		if (!facts.fresh) {
+			// Without this the network could have a name and its reference none.
+			keepName(&t.last, facts);
+			continue;
+		}
 		// Only beacons carry the TIM, and a scan's short stay on a channel may hear none of
 		// an access point that beacons seldom: its DTIM period stays the last one heard.
 		const uint8_t dtim = t.last.record.dtimPeriod;
-		t.last = facts;
+		t.last = current;
 		if (t.last.record.dtimPeriod == 0)
 			t.last.record.dtimPeriod = dtim;
 		t.seenCount++;
@@ -194,8 +217,7 @@
 		if (static_cast<int>(id) == reference_)
 			continue;
 		const BssFacts &f = tracked_[id].last;
-		const bool member = networkLen_ != 0 && f.ssidLen == networkLen_ &&
-		                    memcmp(f.ssid, network_, networkLen_) == 0;
+		const bool member = inNetwork(f, network_, networkLen_);
 		if (member || everyNetwork)
 			ids.push_back(id);
 	}
@@ -236,8 +258,7 @@
 			const BssFacts &ap = tracked_[ids[i]].last;
 			// Only access points that share the reference's network name are compared with it;
 			// others, present when every network is listed, keep zero warnings.
-			if (ap.ssidLen != ref.ssidLen ||
-			    memcmp(ap.ssid, ref.ssid, ref.ssidLen) != 0)
+			if (!inNetwork(ap, ref.ssid, ref.ssidLen))
 				continue;
 			const Warnings w = warningsAgainst(ap, ref);
 			table->records[i].warningFlags = w.warningFlags;
